The hum canceller keeps its weights and its adaptation factor separately for the left and the right channel, but its tests send the mains sine to the left channel only. The right channel is always silent there, so a mistake that affects only the right channel could go unnoticed. Learning and removing quiet hum, refusing loud hum, waiting out the first frame, stopping after a loud sample and holding the amplitude cap should all be checked with the signal on either channel. A failure should say which channel it concerns, and a silent channel should be shown to learn nothing while the other adapts.

The hum canceller tests all go through `HumRun`, and its `run` method builds every input frame as the sine on the left and 0.0f on the right. `last_out` is then taken from `.left`, and `amplitude_of` reads the weights of channel 0. The whole group therefore describes one channel only. The canceller itself holds two in-phase and quadrature weight sets and two adaptation factors, one per channel, so half of its state is driven with nothing but digital silence.

That matters because silence cannot expose a mistake. If the right channel never learned, or had no amplitude cap, its weights would still be zero at the end of each test. `largest_weight` does scan both channels, but it can only catch a right channel that moves when it should not. It cannot catch one that fails to move when it should, or one that moves too far.

The closest thing to a check of the right channel is the `EXPECT_GT` on `adaptation(1)` after a loud left sample. It shows that the right channel's factor stays above zero. It does not show that a loud sample on the right stops the right channel, which is the mirrored rule and equally part of the contract. I want the test to exercise both directions.

The simplest approach is to let `HumRun` know which channel carries the sine and to run each test body once per channel. The rules are the same for both channels, and the phasors are shared, so a run on the right with the left silent should follow the same arithmetic as the existing run on the left. That is why I can keep every limit as it stands. The tolerances of 0.001 and 0.002, the 20 dB figure and the cap margin need no loosening.

I considered feeding the sine to both channels in a single engine instead, which would save half of the processing. It would lose something, though. If the right channel's weights were accidentally read from or written to the left channel's storage, identical input on both sides could hide the mistake. With one channel silent, such a mix-up shows at once, because the silent side has to stay at zero.

A parameterised gtest fixture is the other obvious option. It would need a fixture name different from `HumCanceller`, since that is already the class under test, and so the full test names would change. A plain loop with `SCOPED_TRACE` keeps the names, and the loud-mains test already traces its cases in that way. The trace prints "left" or "right" with any failure, so the affected channel is clear without counting iterations.

Two small helpers keep the channel choice out of the test bodies. One builds a frame with a value on a given channel and zero on the other, and the other reads one side of a frame. Both treat index 0 as left and 1 as right, which is the convention that the present `HumRun` already relies on when it feeds the left channel and reads weights of channel 0. The channel count comes from `HumCanceller::kChannels`, so the tests do not carry a second copy of that number.

A concrete sample shows the difference. At `t` = 240, a 50 Hz sine at 48000 Hz has completed a quarter of a cycle, so with amplitude 0.01 the value is about 0.01. Today the engine receives {0.01, 0} and `last_out` is the left output. With the sine on channel 1 the engine receives {0, 0.01}, `last_out` is the right output, and `amplitude_of(0)` combines the two weights of channel 1. With channel 0 selected, the result is exactly what it is today.

The loud-sample test gives a second example. The run stops after 8 x 256 + 10 = 2058 samples, and the next sample is 0.07, which is above `kInputGate` at 0.06. At present that frame is always {0.07, 0}, and the test expects `adaptation(0)` to be 0 and `adaptation(1)` to be positive. In the mirrored pass the frame is {0, 0.07}, so `adaptation(1)` must be 0 and `adaptation(0)` must stay positive. The frozen weight and the recovery above 0.9 at the next frame must then be read from channel 1 as well.

Because that test sends its loud sample directly to the engine, it has to keep advancing `t` itself, exactly as it does now. The first-frame test likewise has to set `t` back to 0 after the engine reset. Neither rule depends on the channel, but each pass needs a fresh `HumRun`, so that no weights or phase carry over from the left pass into the right one.

The learning test also gains one new expectation: after the run, every weight of the silent channel is exactly 0. This follows from how a least-mean-squares update works. With zero input and zero weights, the hum estimate is zero, the residual is zero, and each weight correction is a product with that residual. Exact equality is therefore right here, and a tolerance would only blur the check. To express it I need the largest weight of a single channel, and the existing `largest_weight` can then be the maximum of the two.

The tests that expect no adaptation should keep using the two-channel maximum. In the loud-mains cases and in the first frame, neither channel may learn, so narrowing those checks to the channel with the sine would weaken them. The adaptation factor is different: only the channel that receives the loud signal is expected to reach 0, so that check follows the selected channel.

The cap test is where the right channel gains most. Amplitude 0.04 is above `kAmplitudeCap` at 0.03, and after twelve seconds the 50 Hz component must sit within 1e-5 of the cap, while no component exceeds it by more than the tiny rounding factor. Running this on the right shows that the second weight set both climbs and is held. The price is that this test processes twice as many samples, and the same holds for the other four. I accept that because the engine offers no shorter way to reach those states.

The comment above `HumRun` also needs attention. It says that the right channel is silent, which stops being true, and it mentions something called `extra` that `run` does not take. I describe the chosen channel instead and drop that remark. The comment at the top of the tests should also say that the hum canceller is run on both sides. No production behaviour changes, since all of this stays within the tests.

@@ -1,7 +1,8 @@
 // The noise suppressor's engine and its hum canceller, sample by sample: the frame length
 // at each rate, the one-frame delay and exact dry path, overlap-add unity, noise-floor
 // tracking (its start, a step rise), the gain law on noise and on a tone, the Suppress and
-// crossfade laws, the neighbourhood widths, and the hum canceller's adaptation rules.
+// crossfade laws, the neighbourhood widths, and the hum canceller's adaptation rules. The hum
+// canceller's tests run once with the signal on the left channel and once on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
 float sine(double hz, std::uint64_t i, float amplitude) {
   return amplitude * static_cast<float>(
                          std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / static_cast<double>(kRate)));
+}
+
+// Channel indices as the engine counts them: 0 is the left, 1 the right.
+constexpr std::size_t kChannels = HumCanceller::kChannels;
+
+const char* channel_name(std::size_t channel) { return channel == 0 ? "left" : "right"; }
+
+float side(const StereoFrame& frame, std::size_t channel) { return channel == 0 ? frame.left : frame.right; }
+
+// A frame with x on one channel and digital silence on the other.
+StereoFrame only_on(std::size_t channel, float x) {
+  return channel == 0 ? StereoFrame{x, 0.0f} : StereoFrame{0.0f, x};
 }
 
 SuppressorSettings full() {
@@ -395,8 +408,11 @@
 
 // ---- the hum canceller, inside the engine
 
-// Runs `samples` of a sine (plus whatever `extra` adds) on the left channel; the right is silent.
+// Runs `samples` of a sine on the chosen channel; the other one is silent.
 struct HumRun {
+  explicit HumRun(std::size_t sine_channel) : channel(sine_channel) {}
+
+  std::size_t channel;
   NoiseSuppressorEngine engine{kRate};
   // Counts samples since the sine began and keeps its phase continuous between runs. A test that
   // feeds the engine directly must advance it, and one that resets the engine sets it back to 0.
@@ -404,36 +420,44 @@
   float last_out = 0.0f;
   void run(std::uint64_t samples, double hz, float amplitude) {
     for (std::uint64_t i = 0; i < samples; ++i, ++t)
-      last_out = engine.process_sample({sine(hz, t, amplitude), 0.0f}, full()).left;
-  }
+      last_out = side(engine.process_sample(only_on(channel, sine(hz, t, amplitude)), full()), channel);
+  }
+  // The channel without the sine.
+  std::size_t other() const { return 1 - channel; }
   float amplitude_of(std::size_t k) const {
     // The two weights depend on the phase of the hum; their combined length does not.
-    return std::hypot(engine.hum().in_phase(0, k), engine.hum().quadrature(0, k));
-  }
-  float largest_weight() const {
+    return std::hypot(engine.hum().in_phase(channel, k), engine.hum().quadrature(channel, k));
+  }
+  float largest_weight_on(std::size_t c) const {
     float m = 0.0f;
-    for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t k = 0; k < HumCanceller::kComponents; ++k)
-        m = std::max({m, std::fabs(engine.hum().in_phase(c, k)), std::fabs(engine.hum().quadrature(c, k))});
+    for (std::size_t k = 0; k < HumCanceller::kComponents; ++k)
+      m = std::max({m, std::fabs(engine.hum().in_phase(c, k)), std::fabs(engine.hum().quadrature(c, k))});
     return m;
   }
+  // Over both channels, for the tests in which neither may learn.
+  float largest_weight() const { return std::max(largest_weight_on(0), largest_weight_on(1)); }
 };
 
 TEST(HumCanceller, QuietFiftyHertzIsLearnedAndRemoved) {
-  HumRun r;
-  // With the mask held at 1, the drop in level measured below is the canceller's work alone.
-  r.engine.hold_unity_mask(true);
-  r.run(6 * 48000, 50.0, 0.01f);
-  EXPECT_NEAR(r.amplitude_of(0), 0.01f, 0.001f);
-  EXPECT_LT(r.amplitude_of(1), 0.002f) << "the 60 Hz pair stays small";
-  double power = 0.0;
-  // 4800 samples are five whole periods of 50 Hz, so the mean power is not skewed by a partial
-  // cycle. Single-sample runs are needed because last_out keeps only the latest output.
-  for (int i = 0; i < 4800; ++i) {
-    r.run(1, 50.0, 0.01f);
-    power += static_cast<double>(r.last_out) * static_cast<double>(r.last_out);
-  }
-  EXPECT_LT(std::sqrt(power / 4800.0), 0.1 * 0.01 / std::sqrt(2.0)) << "the residual is 20 dB under the hum";
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel_name(channel));
+    HumRun r(channel);
+    // With the mask held at 1, the drop in level measured below is the canceller's work alone.
+    r.engine.hold_unity_mask(true);
+    r.run(6 * 48000, 50.0, 0.01f);
+    EXPECT_NEAR(r.amplitude_of(0), 0.01f, 0.001f);
+    EXPECT_LT(r.amplitude_of(1), 0.002f) << "the 60 Hz pair stays small";
+    // Zero input and zero weights leave a zero residual, so no weight can move at all.
+    EXPECT_EQ(r.largest_weight_on(r.other()), 0.0f) << "the silent channel learns nothing";
+    double power = 0.0;
+    // 4800 samples are five whole periods of 50 Hz, so the mean power is not skewed by a partial
+    // cycle. Single-sample runs are needed because last_out keeps only the latest output.
+    for (int i = 0; i < 4800; ++i) {
+      r.run(1, 50.0, 0.01f);
+      power += static_cast<double>(r.last_out) * static_cast<double>(r.last_out);
+    }
+    EXPECT_LT(std::sqrt(power / 4800.0), 0.1 * 0.01 / std::sqrt(2.0)) << "the residual is 20 dB under the hum";
+  }
 }
 
 TEST(HumCanceller, LoudOrLouderThanQuietMainsIsNeverAdaptedTo) {
@@ -442,58 +466,70 @@
     float amplitude;
   };
   // 0.1 passes the sample gate; 0.05 stays under it, but its frames are too loud.
-  for (const Case c : {Case{60.0, 0.1f}, Case{50.0, 0.05f}}) {
-    SCOPED_TRACE(c.amplitude);
-    HumRun r;
-    r.run(3 * 48000, c.hz, c.amplitude);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel_name(channel));
+    for (const Case c : {Case{60.0, 0.1f}, Case{50.0, 0.05f}}) {
+      SCOPED_TRACE(c.amplitude);
+      HumRun r(channel);
+      r.run(3 * 48000, c.hz, c.amplitude);
+      EXPECT_EQ(r.largest_weight(), 0.0f);
+      EXPECT_EQ(r.engine.hum().adaptation(channel), 0.0f);
+    }
+  }
+}
+
+TEST(HumCanceller, NothingAdaptsInTheFirstFrame) {
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel_name(channel));
+    HumRun r(channel);
+    r.run(kN, 50.0, 0.01f);
     EXPECT_EQ(r.largest_weight(), 0.0f);
-    EXPECT_EQ(r.engine.hum().adaptation(0), 0.0f);
-  }
-}
-
-TEST(HumCanceller, NothingAdaptsInTheFirstFrame) {
-  HumRun r;
-  r.run(kN, 50.0, 0.01f);
-  EXPECT_EQ(r.largest_weight(), 0.0f);
-  // Sample 1024 of the sine is at 24 degrees of its cycle, well away from zero, so one adapted
-  // sample is enough to move a weight.
-  r.run(1, 50.0, 0.01f);
-  EXPECT_GT(r.largest_weight(), 0.0f);
-  r.engine.reset();
-  r.t = 0;
-  r.run(kN, 50.0, 0.01f);
-  EXPECT_EQ(r.largest_weight(), 0.0f) << "and again after reset";
+    // Sample 1024 of the sine is at 24 degrees of its cycle, well away from zero, so one adapted
+    // sample is enough to move a weight.
+    r.run(1, 50.0, 0.01f);
+    EXPECT_GT(r.largest_weight_on(channel), 0.0f);
+    r.engine.reset();
+    r.t = 0;
+    r.run(kN, 50.0, 0.01f);
+    EXPECT_EQ(r.largest_weight(), 0.0f) << "and again after reset";
+  }
 }
 
 TEST(HumCanceller, OneLoudSampleStopsAdaptationForTheRestOfItsFrame) {
-  HumRun r;
-  // 8 x 256 + 10 = 2058 samples. The loud one is then the 11th of its hop, and 244 more reach the
-  // 255th, leaving one to complete it.
-  r.run(8 * kHop + 10, 50.0, 0.01f);  // ten samples into a frame
-  NoiseSuppressorEngine& e = r.engine;
-  e.process_sample({0.07f, 0.0f}, full());
-  ++r.t;
-  EXPECT_EQ(e.hum().adaptation(0), 0.0f);
-  EXPECT_GT(e.hum().adaptation(1), 0.0f) << "the other channel adapts on";
-  // Taken after the loud sample, so it is the value that must hold for the rest of the hop.
-  const float frozen = e.hum().quadrature(0, 0);
-  r.run(kHop - 12, 50.0, 0.01f);  // up to the frame's last sample
-  EXPECT_EQ(e.hum().quadrature(0, 0), frozen);
-  r.run(1, 50.0, 0.01f);  // the next frame sets the factor again
-  EXPECT_GT(e.hum().adaptation(0), 0.9f);
-  r.run(1, 50.0, 0.01f);
-  EXPECT_NE(e.hum().quadrature(0, 0), frozen);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel_name(channel));
+    HumRun r(channel);
+    // 8 x 256 + 10 = 2058 samples. The loud one is then the 11th of its hop, and 244 more reach
+    // the 255th, leaving one to complete it.
+    r.run(8 * kHop + 10, 50.0, 0.01f);  // ten samples into a frame
+    NoiseSuppressorEngine& e = r.engine;
+    e.process_sample(only_on(channel, 0.07f), full());
+    ++r.t;
+    EXPECT_EQ(e.hum().adaptation(channel), 0.0f);
+    EXPECT_GT(e.hum().adaptation(r.other()), 0.0f) << "the other channel adapts on";
+    // Taken after the loud sample, so it is the value that must hold for the rest of the hop.
+    const float frozen = e.hum().quadrature(channel, 0);
+    r.run(kHop - 12, 50.0, 0.01f);  // up to the frame's last sample
+    EXPECT_EQ(e.hum().quadrature(channel, 0), frozen);
+    r.run(1, 50.0, 0.01f);  // the next frame sets the factor again
+    EXPECT_GT(e.hum().adaptation(channel), 0.9f);
+    r.run(1, 50.0, 0.01f);
+    EXPECT_NE(e.hum().quadrature(channel, 0), frozen);
+  }
 }
 
 TEST(HumCanceller, NoComponentGrowsBeyondItsCap) {
-  HumRun r;  // 0.04: quiet enough to adapt (slowly), more than the cap allows
-  // Adaptation is slow at this level, so twelve seconds are allowed for the weight to climb to the
-  // cap.
-  r.run(12 * 48000, 50.0, 0.04f);
-  EXPECT_GT(r.engine.hum().adaptation(0), 0.0f);
-  for (std::size_t k = 0; k < HumCanceller::kComponents; ++k)
-    EXPECT_LE(r.amplitude_of(k), HumCanceller::kAmplitudeCap * 1.000001f) << k;
-  EXPECT_NEAR(r.amplitude_of(0), HumCanceller::kAmplitudeCap, 1e-5f) << "pinned at the cap";
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel_name(channel));
+    HumRun r(channel);  // 0.04: quiet enough to adapt (slowly), more than the cap allows
+    // Adaptation is slow at this level, so twelve seconds are allowed for the weight to climb to
+    // the cap.
+    r.run(12 * 48000, 50.0, 0.04f);
+    EXPECT_GT(r.engine.hum().adaptation(channel), 0.0f);
+    for (std::size_t k = 0; k < HumCanceller::kComponents; ++k)
+      EXPECT_LE(r.amplitude_of(k), HumCanceller::kAmplitudeCap * 1.000001f) << k;
+    EXPECT_NEAR(r.amplitude_of(0), HumCanceller::kAmplitudeCap, 1e-5f) << "pinned at the cap";
+  }
 }
 
 }  // namespace
